The schema check in the item writer tests can accept a document that xmllint did not accept. When xmllint crashes or exits with a non-zero code and writes nothing to standard error, the check returns an empty text, which the tests read as "valid". A finished xmllint run should count as valid only after a normal exit with code 0. Any other ending should give a text that says how xmllint ended, followed by whatever it wrote. The two document tests should also show that text readably when they fail. Cover these outcomes with tests, including a document that the schema refuses.

ErrosDoEsquema uses one string for two purposes: the empty string means that the document is valid, and any other string is the reason why it is not. Its last lines return an empty string after a normal exit with code 0, and otherwise return what xmllint wrote to standard error. This works only as long as every failure leaves some text there, and nothing in the function ensures that.

If xmllint ends abnormally before it writes anything, readAllStandardError gives an empty byte array, and QString::fromUtf8 turns it into an empty string. The caller compares the result with QString() and the check passes. The comment above the condition says that a crashed xmllint must not pass as a valid document. The condition does tell the crash apart, but the value returned afterwards loses that information. A silent non-zero exit code is lost in the same way.

Two inputs show the problem. With CrashExit and empty standard error, the present lines skip the first return and give an empty string, so EXPECT_EQ succeeds. With NormalExit, code 3 and empty standard error, the result is again an empty string. Under the new lines the first input gives "xmllint terminou de forma anormal" and the second gives "xmllint saiu com o código 3", each followed by a line break, so both make the document test fail. A normal exit with code 0 still gives an empty string.

I could return a fixed fallback text only when standard error is empty. That closes the hole, but it leaves a confusing case: xmllint normally reports success on standard error too, so a crash after that line would show a failure whose only text says that the file validates. I prefer to state first how the process ended and then append its output, so that the cause comes before a text that may contradict it. The exit code belongs only in the message for a normal exit, because QProcess gives it a defined meaning only there.

I put the decision in a small function, MotivoDaRecusa, which takes the exit status, the exit code and the standard error text. The reason is testability. Making the real xmllint crash, or fail without a word, is not something a test can arrange reliably, and a fake program would tie the test to the platform's shell. With plain values as arguments, each ending can be written down directly. ErrosDoEsquema keeps the work with the process and passes the three values on.

The branch before it stays as it is. When waitForFinished returns false, the function already returns "xmllint não terminou", which is not empty, so a timeout or a program that cannot be started does not pass as valid. The problem is limited to a process that has finished, and I see no reason to change the wording of a case that already fails visibly.

The two document tests have a related weakness in how they show the result. They compare two QString values, and GoogleTest has no formatter of its own for QString, so the reason would probably appear as a list of character objects instead of a sentence. The round-trip check next to them already converts to std::string. I do the same for the schema check and compare with an empty literal. The condition stays equally strict, and the document text is still appended to the failure.

The tests should pin down both directions. For silent endings, a crash must give a non-empty reason, and the exit codes 1, 3 and 5 must each appear in theirs. For endings with output, the text from xmllint must still be in the reason, after a crash as well as after a non-zero code, because that text is what a maintainer needs to find the wrong element. A normal exit with code 0 must give an empty reason even when standard error holds "nfe.xml validates". Otherwise, someone could later decide by the presence of text and reject valid documents.

Those tests do not show that ErrosDoEsquema passes the right values, so I also want one that runs the real program. A bare `<NFe/>` is well formed, but it has neither the namespace nor the content that the NF-e schema requires, so xmllint should exit with a non-zero code. I expect the result to start with "xmllint saiu com o código" instead of merely being non-empty. A missing schema directory or a timeout also gives a non-empty text, and neither should count as a refusal by the schema. This test needs the same setup as the two document tests.

The comment above ErrosDoEsquema calls the result the message of xmllint. That is no longer accurate once the function adds its own words, so the comment has to describe the result as the reason for the refusal. The remark about the exit code moves to the new function, next to the condition it explains. Everything sits in the anonymous namespace of this test file, so the program itself is not affected.

@@ -15,7 +15,21 @@
 
 using teste::V;
 
-// The message of xmllint, or empty when the document is valid.
+// Why a finished xmllint did not accept the document, or empty when it did. The way it ended comes
+// before its own output, since a failure without output would otherwise give an empty text, which
+// means a valid document.
+QString MotivoDaRecusa(QProcess::ExitStatus termino, int codigo, const QString& saidaDeErro)
+{
+    // The exit code means something only after a normal exit, so a crashed xmllint must not pass
+    // as a valid document.
+    if (termino != QProcess::NormalExit)
+        return QStringLiteral("xmllint terminou de forma anormal\n") + saidaDeErro;
+    if (codigo == 0)
+        return {};
+    return QStringLiteral("xmllint saiu com o código %1\n").arg(codigo) + saidaDeErro;
+}
+
+// The reason why the document was not accepted, or empty when it is valid.
 QString ErrosDoEsquema(const QString& xml)
 {
     // Without the variable the function returns a message, so the test fails visibly and a missing
@@ -42,11 +56,8 @@
     // without xmllint ends here with this message too.
     if (!xmllint.waitForFinished(60000))
         return QStringLiteral("xmllint não terminou");
-    // The exit code means something only after a normal exit, so a crashed xmllint must not pass
-    // as a valid document.
-    if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
-        return {};
-    return QString::fromUtf8(xmllint.readAllStandardError());
+    return MotivoDaRecusa(xmllint.exitStatus(), xmllint.exitCode(),
+                          QString::fromUtf8(xmllint.readAllStandardError()));
 }
 
 // The document read back into a new model and written again: the same text when every group
@@ -138,6 +149,31 @@
     i.vBCFCPST = V(140);
     i.pFCPST = V(2);
     i.vFCPST = V(2.8);
+}
+
+TEST(EscritorNFeItensEsquema, FalhaSemMensagemNaoPassaPorDocumentoValido)
+{
+    EXPECT_FALSE(MotivoDaRecusa(QProcess::CrashExit, 0, QString()).isEmpty());
+    for (int codigo : {1, 3, 5}) {
+        const QString motivo = MotivoDaRecusa(QProcess::NormalExit, codigo, QString());
+        EXPECT_TRUE(motivo.contains(QString::number(codigo))) << motivo.toStdString();
+    }
+}
+
+TEST(EscritorNFeItensEsquema, MotivoDaRecusaSegueOTerminoDoXmllint)
+{
+    const QString erro = QStringLiteral("Element 'vBC': invalid value");
+    EXPECT_TRUE(MotivoDaRecusa(QProcess::NormalExit, 3, erro).contains(erro));
+    EXPECT_TRUE(MotivoDaRecusa(QProcess::CrashExit, 0, erro).contains(erro));
+    // Text on the standard error is no failure by itself: xmllint reports success there too.
+    EXPECT_TRUE(MotivoDaRecusa(QProcess::NormalExit, 0, QStringLiteral("nfe.xml validates")).isEmpty());
+}
+
+TEST(EscritorNFeItensEsquema, DocumentoForaDoEsquemaERecusado)
+{
+    // The start of the text tells a refusal from a missing setup, which gives a message as well.
+    const QString erros = ErrosDoEsquema(QStringLiteral("<NFe/>"));
+    EXPECT_TRUE(erros.startsWith(QStringLiteral("xmllint saiu com o código"))) << erros.toStdString();
 }
 
 // Puts one item per group combination in a single document, so one xmllint run and one round trip
@@ -356,7 +392,7 @@
     // LidoEReescrito makes the same choice for its own writer.
     w.Opcoes().GerarTagAssinatura = TKvTagAssinatura::taSempre;
     const QString xml = teste::Gerar(w);
-    EXPECT_EQ(ErrosDoEsquema(xml), QString()) << xml.toStdString();
+    EXPECT_EQ(ErrosDoEsquema(xml).toStdString(), "") << xml.toStdString();
     // The schema shows that the text is well shaped, while the round trip catches a group the
     // reader loses or changes. std::string lets the test framework print a readable difference.
     EXPECT_EQ(LidoEReescrito(xml).toStdString(), xml.toStdString());
@@ -402,7 +438,7 @@
     w.ModeloDF = TModeloDF::moNFCe;
     w.Opcoes().GerarTagAssinatura = TKvTagAssinatura::taSempre;
     const QString xml = teste::Gerar(w);
-    EXPECT_EQ(ErrosDoEsquema(xml), QString()) << xml.toStdString();
+    EXPECT_EQ(ErrosDoEsquema(xml).toStdString(), "") << xml.toStdString();
     EXPECT_EQ(LidoEReescrito(xml).toStdString(), xml.toStdString());
 }
 
